The mate and stalemate score cases spell out the same long checkmate FEN with an expired fifty-move clock three times, so a reader must compare the strings to see that only the ply differs. State that position once, and keep every case and expected score as it is.

The table in MateAndStalemateScores already refers to the plain checkmate as kFoolsMate, and its first two cases read well: same position, ply 3 and ply 0, different score. The cases for the expired clock do not. Three of them carry the full record ending in "w KQkq - 100 60" and differ only in ply, expected score and explanation. A typing slip in one copy could quietly turn it into a different position, and a reader has to compare the strings character by character to rule that out.

I give the record a name next to kFoolsMate, because it is the same placement with the clock at 100 and the move number at 60. The name kFoolsMateAtClock100 says what matters to these cases, and a short comment ties it to the constant above. Deriving the string from kFoolsMate at run time would avoid repeating the placement, but it needs string handling and storage that outlives the table, which is more machinery than one extra literal deserves. The stalemate and queen-check records at clock 100 each appear once among these cases, so they stay inline.

The literal has to be copied exactly, including the side to move, the rights and both counters. The order of the cases matters little to the result, but I keep it, so the cases at clock 100 still read from the mates to the draws and then to the root. No expectation changes, and no new test is needed: the three existing cases are what pins the behaviour down.

For example, the case at ply 1 passes the literal record and expects 1 - MATE_SCORE, which is -31999 with MATE_SCORE at 32000. Afterwards it passes kFoolsMateAtClock100, which holds the same characters, and still expects -31999. The root case likewise still expects -32000 at ply 0, with the explanation that there is no draw test at the root.

@@ -26,6 +26,9 @@
 }
 
 constexpr const char* kFoolsMate = "rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+// The same checkmate, reached by the move that completes the fifty moves.
+constexpr const char* kFoolsMateAtClock100 =
+    "rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 100 60";
 
 TEST(AlphaBeta, AMateInOneScores31999AndStopsTheRootAtOnce) {
     // Ra8 mates; the queen's moves come after the rook's and are never searched.
@@ -48,14 +51,12 @@
         {kFoolsMate, 3, 3 - MATE_SCORE, "checkmated at ply 3"},
         {kFoolsMate, 0, -MATE_SCORE, "checkmated at the root"},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, 0, "stalemated"},
-        {"rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 100 60", 1, 1 - MATE_SCORE,
-         "a mate stands at a fifty-move clock of 100"},
-        {"rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 100 60", 3, 3 - MATE_SCORE,
+        {kFoolsMateAtClock100, 1, 1 - MATE_SCORE, "a mate stands at a fifty-move clock of 100"},
+        {kFoolsMateAtClock100, 3, 3 - MATE_SCORE,
          "a mate stands at a fifty-move clock of 100, deeper in the tree"},
         {"4k3/8/8/8/8/8/4q3/4K3 w - - 100 60", 1, 0, "in check with a reply at clock 100: draw"},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 100 60", 1, 0, "stalemated at clock 100: draw"},
-        {"rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 100 60", 0, -MATE_SCORE,
-         "no draw test at the root"},
+        {kFoolsMateAtClock100, 0, -MATE_SCORE, "no draw test at the root"},
         {"4k3/8/8/8/8/8/8/2n1KB2 w - - 0 1", 1, 0, "bishop against knight just after a capture"},
     };
     for (const auto& c : cases) {
